When a check in the device fault tests fails, its message does not say what is wrong. isSound prints two complete state lists even if only one entry differs. If only the devices reported to notifiers are wrong, the two lists are equal and the cause is missing. The checks that compare a device, or expect no connection or disconnection, do not describe the devices involved. The storm's messages omit how many reads failed in a row. These failures should show the differing entries and devices and the failed reads involved. What is accepted must stay the same.

isSound decides on two things at once: whether the shared manager's state equals that of a new manager, and whether the devices replayed by _mirror equal the connected ones. The second result exists only as the local isReported inside the lambda, so it is lost when the lambda returns. The message then contains here and fresh in full, whichever of the two conditions failed.

The worst case is a wrong notification with a correct manager. Suppose a device is connected but no notifier call has reported it. Then here == fresh is true, isReported is false, and the message prints the same list twice, after "here" and after "new". The reader sees two equal lists and nothing about notifiers, although the mirror is the only thing that is wrong.

The other case is merely laborious. Each device's entry in a state holds a whole archive and six more values, and a storm ends with several devices connected. If only one volume differs, the reader has to find it by eye in two long lines. Listing only the entries that lack an equal counterpart on the other side reduces this to one entry from each side.

I therefore keep reported and connected outside the lambda, next to here and fresh. They are still read together on the manager's queue, where the notifier writes updates, and the condition remains here == fresh and reported == connected. The message describes the values of the last try, as it does today for the two states. On success isSound returns early, so the differences are computed only for a failure.

For the states I need a difference of two lists, and surplusOf computes it by equality, which is also what the check itself uses. The lists are sorted, so std::ranges::set_difference would work as well, but it decides by ordering. If two values were equivalent in order and yet unequal, it would report no difference for a check that has failed. The lists have only a few entries, so the quadratic search costs nothing that matters.

Duplicates need care. If one manager listed the same entry twice and the other once, a plain "is it contained" test would find nothing to report. surplusOf takes its second list by value and erases each match, so an entry accounts for one equal entry only. With a state [x, y] and a doubled list [x, y, y], the surplus of the doubled list is one line for y, and the surplus in the other direction is empty.

For devices, identity is the right comparison, because CXRef compares by identity and the tests are about keeping the same object. without removes from one set whatever the other contains. Called in both directions, it separates devices that were reported but are not connected from devices that are connected but were not reported. These are different faults: probably a lost disconnection in the first case and a lost connection in the second.

A device is best printed through its own description(), which gives its address, its connection with the ID, its direction, UID, name and source. The address matters in the comparison of a with device("a", output): two objects for the same hardware could otherwise have the same text. ASSERT_EQ on two CXRef values probably prints little more than a pointer, so isSame makes the same == comparison and puts both descriptions in the message, with "none" for an empty reference.

The alternative would be to teach GoogleTest to print a CXRef by overloading PrintTo. That overload is found by argument-dependent lookup, so it would have to be in the namespace of CXRef and not in this file's unnamed one. A definition there in a single test file could conflict with how other tests print the same type. Small functions that return an AssertionResult stay local and match what isSound already does.

In the storm loop the message says only "read " and nth. For nth = 3 the rule fails 20 reads in a row, and for nth = 4 it fails one, yet the messages are "read 3" and "read 4". I give the count a name, pass it to failReads, and describe both numbers in a SCOPED_TRACE, which yields "read 3, 20 in a row" and "read 4, 1 in a row". The trace covers both assertions of the iteration and would cover any others on this thread within it. The values passed to failReads are unchanged.

disconnectsNoDeviceThatItCannotRead joins two conditions with &&, so a failure shows neither which set was not empty nor what was in it. Two separate expectations on isNone require the same and name the set by their expression. They also list the devices. The read number stays in both messages.

In disconnectsNoDeviceThatItHasReadInPart the wait for two connected devices has no message at all, so a failure does not show which of the four rows it belongs to. I add the row's first value and the devices that are connected at that moment. Streamed operands are evaluated only after a failure, so this costs nothing otherwise. The disconnection check keeps its row number and goes through isNone.

None of these messages appears while the manager is correct, so a mistake in them would go unnoticed until they are needed. One more test therefore checks the helpers directly: equal states give no surplus, a doubled entry gives exactly one line, and removing one device from the connected set leaves one fewer. It also compares the texts of isNone and isSame with the device's description. Expected entry texts come from testing::PrintToString, so the test does not depend on how a CXPlist is printed.

The risk is low, because no storm step, fault rule or condition changes. What is given up is the complete state in isSound's message. I accept that, because entries that are equal on both sides do not explain a failure, and the differing ones are still printed whole. The comment at the top of the file also has to mention the messages and the new test.

@@ -5,7 +5,8 @@
  * created one; isSound repeats this comparison, settling in between, until both agree and the
  * devices reported to notifiers, replayed by _mirror, match the connected ones. Further tests
  * check that a device keeps its object and stored overrides through failed reads, and that no
- * failed read is reported as a disconnection.
+ * failed read is reported as a disconnection. The messages of the comparisons name the entries and
+ * devices that differ; the last test checks the functions that write them.
  */
 #include "DXRDeviceManagerPrivate.h"
 #include "DXRDeviceOverrides.h"
@@ -29,6 +30,53 @@
     // Sorting makes the comparison independent of the order of connectedDevices().
     std::ranges::sort(state);
     return state;
+}
+
+/// Returns the entries of `state` that have no equal one in `other`, each on a line of its own.
+std::string surplusOf(const std::vector<CXPlist>& state, std::vector<CXPlist> other)
+{
+    std::string lines;
+    for (const CXPlist& entry : state) {
+        // An entry of `other` accounts for one equal entry only, so that a duplicate is listed, too.
+        if (const auto match = std::ranges::find(other, entry); match != other.end())
+            other.erase(match);
+        else
+            lines += "\n  " + testing::PrintToString(entry);
+    }
+    return lines;
+}
+
+/// Returns those of `devices` that are not in `others`.
+DXRDeviceManager::Devices without(DXRDeviceManager::Devices devices, const DXRDeviceManager::Devices& others)
+{
+    std::erase_if(devices, [&](const CXRef<DXRDevice>& device) { return others.contains(device); });
+    return devices;
+}
+
+/// Returns the description of each device on a line of its own.
+std::string linesOf(const DXRDeviceManager::Devices& devices)
+{
+    std::string lines;
+    for (const CXRef<DXRDevice>& device : devices)
+        lines += "\n  " + device->description();
+    return lines;
+}
+
+/// Whether `devices` is empty. The message of a failure lists them.
+testing::AssertionResult isNone(const DXRDeviceManager::Devices& devices)
+{
+    if (devices.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linesOf(devices);
+}
+
+/// Whether both are the same object. The message of a failure describes both.
+testing::AssertionResult isSame(const CXRef<DXRDevice>& device, const CXRef<DXRDevice>& expected)
+{
+    if (device == expected)
+        return testing::AssertionSuccess();
+    const auto nameOf = [](const CXRef<DXRDevice>& it) { return it ? it->description() : "none"; };
+    return testing::AssertionFailure() << "is " << nameOf(device) << ", not " << nameOf(expected);
 }
 
 // A baseline that storm() changes: one input, two outputs, two output sources, volume 0.5 and
@@ -68,20 +116,29 @@
         settle();
     }
     /// Whether the manager's state, and the devices reported to notifiers, become equal to a new manager's.
+    /// The message of a failure lists what differed at the last try.
     testing::AssertionResult isSound()
     {
         std::vector<CXPlist> here, fresh;
+        Devices reported, connected;
         const bool isEqual = becomesTrue([&] {
             here = stateOf(manager);
             // A new manager is made on each try, so it reads the hardware as it is now.
             fresh = stateOf(*DXRNewDeviceManager());
-            bool isReported = false;
             // Read on the manager's queue, where the notifier writes `updates`.
-            DXRDeviceManager::queue().sync([&] { isReported = _mirror() == manager.connectedDevices(); });
-            return here == fresh && isReported;
+            DXRDeviceManager::queue().sync([&] {
+                reported = _mirror();
+                connected = manager.connectedDevices();
+            });
+            return here == fresh && reported == connected;
         });
-        return (isEqual ? testing::AssertionSuccess() : testing::AssertionFailure())
-               << "here " << testing::PrintToString(here) << "\nnew " << testing::PrintToString(fresh);
+        if (isEqual)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only here:" << surplusOf(here, fresh)
+               << "\nonly in a new manager:" << surplusOf(fresh, here)
+               << "\nreported, but not connected:" << linesOf(without(reported, connected))
+               << "\nconnected, but not reported:" << linesOf(without(connected, reported));
     }
 
 private:
@@ -115,13 +172,14 @@
     // nth goes 1 to 400 by one, then 407, 414 and so on up to 694; every third nth fails 20 reads
     // in a row instead of one.
     for (uint64_t nth = 1; nth <= 700; nth += nth < 400 ? 1 : 7) {
-        hal.failReads(kAudioObjectPropertySelectorWildcard, nth, nth % 3 == 0 ? 20 : 1,
-                      kAudioHardwareUnspecifiedError);
+        const uint64_t count = nth % 3 == 0 ? 20 : 1;
+        SCOPED_TRACE("read " + std::to_string(nth) + ", " + std::to_string(count) + " in a row");
+        hal.failReads(kAudioObjectPropertySelectorWildcard, nth, count, kAudioHardwareUnspecifiedError);
         storm();
         // A count of 0 ends the failures before the state is checked.
         hal.failReads(kAudioObjectPropertySelectorWildcard, 1, 0, 0);
-        ASSERT_TRUE(isSound()) << "read " << nth;
-        ASSERT_EQ(device("a", output), a) << "read " << nth;
+        ASSERT_TRUE(isSound());
+        ASSERT_TRUE(isSame(device("a", output), a));
         hal.unplug("b");
         hal.unplug(monitorUID("3:4"));
         settle();
@@ -147,7 +205,7 @@
             return connected.empty() ? nullptr : *connected.begin();
         };
         // The monitor at another port, with the known name, is expected to be the known device.
-        EXPECT_EQ(plugWhileReadsFail(monitor("3:4").name("Known")), known);
+        EXPECT_TRUE(isSame(plugWhileReadsFail(monitor("3:4").name("Known")), known));
         unplug(monitorUID("3:4"));
         const CXRef<DXRDevice> fresh = plugWhileReadsFail(monitor("1:2").name(std::to_string(nth)));
         ASSERT_TRUE(fresh);
@@ -175,7 +233,8 @@
         manager.setNeedsDevicesUpdate(true);
         settle();
         const Changes changes = changesSinceLast();
-        EXPECT_TRUE(changes.connected.empty() && changes.disconnected.empty()) << "read " << nth;
+        EXPECT_TRUE(isNone(changes.connected)) << "read " << nth;
+        EXPECT_TRUE(isNone(changes.disconnected)) << "read " << nth;
     }
 }
 
@@ -196,14 +255,43 @@
         manager.addDeviceNotifier(nullptr, failAgain);
         hal.failReads(layout, first, 1, kAudioHardwareUnspecifiedError);
         plug(headset());
-        EXPECT_TRUE(becomesTrue([&] { return manager.connectedDevices().size() == 2; }));
+        EXPECT_TRUE(becomesTrue([&] { return manager.connectedDevices().size() == 2; }))
+            << first << ", connected:" << linesOf(manager.connectedDevices());
         // Waits so that failAgain, which refers to this iteration's variables, is no longer
         // running.
         manager.removeDeviceNotifier(failAgain, DXRDeviceManager::WhenRunning::Wait);
-        EXPECT_TRUE(changesSinceLast().disconnected.empty()) << first;
+        EXPECT_TRUE(isNone(changesSinceLast().disconnected)) << first;
         unplug("headset");
         changesSinceLast();
     }
 }
 
+// The comparisons above are expected to succeed, so what they say about a difference is checked here.
+TEST_F(DXRDeviceFaults, namesWhatDiffers)
+{
+    plug(card("a"));
+    const CXRef<DXRDevice> a = device("a", output);
+    ASSERT_TRUE(a);
+
+    const std::vector<CXPlist> state = stateOf(manager);
+    EXPECT_EQ(surplusOf(state, state), "");
+    // One of the two equal entries has no counterpart.
+    std::vector<CXPlist> doubled = state;
+    doubled.push_back(state.back());
+    EXPECT_EQ(surplusOf(doubled, state), "\n  " + testing::PrintToString(state.back()));
+    EXPECT_EQ(surplusOf(state, doubled), "");
+
+    const Devices connected = manager.connectedDevices();
+    EXPECT_TRUE(isNone(without(connected, connected)));
+    const Devices others = without(connected, {a});
+    EXPECT_FALSE(others.contains(a));
+    EXPECT_EQ(others.size() + 1, connected.size());
+
+    EXPECT_FALSE(isNone({a}));
+    EXPECT_EQ(std::string(isNone({a}).message()), "\n  " + a->description());
+    EXPECT_TRUE(isSame(a, a));
+    EXPECT_FALSE(isSame(a, nullptr));
+    EXPECT_EQ(std::string(isSame(a, nullptr).message()), "is " + a->description() + ", not none");
+}
+
 } // namespace
